When several report types are ticked, the export bar starts again for each file: it fills for the first report, falls back to zero and fills again for the next, with a different maximum each time. The user cannot tell how far the whole run has come, and a full bar does not mean that the export is done.

In a run of several reports the bar should move forward once from start to end, with one maximum throughout and an equal part for each ticked report. With a single ticked report, progress should be told exactly as it is today.

In SaveData() each ticked report gets its own DelimitedFile, and `f.progress = request.progress` hands the same callback to every one of them. An AssistantProgress receives a value and a maximum, and both describe the file being written, because the ticker behind it tells value 0 at its start and tells again when its maximum is reached. Nothing in the loop says which report of the run is speaking, so the receiver sees several complete bars in a row.

Take two ticked reports, the first with 4 rows and the second with 200. Today the callback hears (0, 4) and finally (4, 4), which is a full bar, and then (0, 200), which is an empty one, before it ends at (200, 200). With the new code the run has the fixed maximum 200, that is two parts of 100. The first report goes from (0, 200) to (100, 200), and the second starts at (100, 200) and ends at (200, 200). Row 150 of the second report, when it is told, gives 100 + 150 * 100 / 200, so 175 of 200, where today it gives 150 of 200.

The most exact bar would add up the rows of all ticked reports and use the sum as its maximum. I decide against that, because the total has to be known before the first row is written, so every query would have to be counted up front. That means opening the databases of the later reports early, and probably a noticeable wait before anything moves. Equal parts are less faithful when one report is much larger than another, but they cost nothing and they never move the bar backwards from one report to the next.

I also considered keeping the row counts and telling `position * maximum + value` out of `files * maximum`. The percentage would be right, but the maximum would still change from file to file. A receiver that sets up its range when it hears value 0 would then go wrong from the second file on, since that file no longer starts at 0. Scaling every file to a part of 100 keeps the maximum constant for the whole run, which is the safer contract. A hundred steps per file are enough, because the ticker tells little more than whole percentages anyway.

The scaling belongs in a small class, RunBar, which knows the number of files and hands out the progress for the next one. SaveData() counts the ticked entries of `types` before the loop, since the width of a part depends on that number, and asks the bar once per ticked report. WriteDelimitedFile() needs no change, because it still receives an ordinary AssistantProgress. The benchmark, which calls that function directly, therefore gets the same values as before.

Three cases need care. With a single ticked report, next() returns the callback itself, so the value and the maximum stay in rows. Without a callback it returns the empty one, because a wrapper around it would look callable and then throw when it is called. The third case is a count that does not match the rows read, which could happen if the database changes in between. The value is therefore capped at the maximum so that a file cannot run into the next part, and a maximum of 0 counts as a finished part, which also avoids a division by zero.

A run that stops at an error or at a report without rows leaves the bar where it stands, short of the end. I think that is right, because the remaining reports are not written, and a full bar would claim otherwise. The error text that SaveData() returns does not depend on the bar.

A test should tick two reports with different row counts and record the calls. It should check that the maximum is 200 in each call, that the values never decrease, that the first value is 0 and that the last one is 200. A second test with one ticked report should check that the maximum is still its row count. A third should run two reports with no callback set and expect the files to be written as usual.

@@ -4,7 +4,8 @@
  * report and stops at the first error; WriteDelimitedFile() reads the first row and opens the
  * file; writeRows() then drives one of four layout classes through header(), row() and finish().
  * The layouts build their lines with Line, from small appender functions that write into one
- * reused buffer. The files share a batch that names them at the end.
+ * reused buffer. The files share a batch that names them at the end, and one progress bar, of
+ * which each file fills an equal part.
  */
 #include "export/DelimitedExport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/paths/Paths.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qor::exporting {
 
@@ -434,6 +436,35 @@
     return {};
 }
 
+// The one bar of a run, divided into equal parts for its files. The parts do not follow the row
+// counts, because those of the later files are not known while the first is written.
+class RunBar {
+public:
+    // Refers to `progress`, which has to outlive the bar.
+    RunBar(const AssistantProgress& progress, int files) : progress_(progress), files_(files) {}
+    // The progress of the next file; its rows move the bar through that file's part.
+    AssistantProgress next()
+    {
+        const int position = started_++;
+        // A single file has the whole bar, counted in its rows. An absent progress stays absent: a
+        // wrapper around it would look callable.
+        if (!progress_ || files_ < 2)
+            return progress_;
+        return [progress = progress_, before = position * kPart, whole = files_ * kPart](qint64 value, qint64 maximum) {
+            // Rows beyond the count stop at the end of the part; an empty range is a finished part.
+            const qint64 done = maximum > 0 ? std::min(value, maximum) * kPart / maximum : kPart;
+            progress(before + done, whole);
+        };
+    }
+
+private:
+    // Steps of one part. The same for every file, so that the bar keeps one maximum.
+    static constexpr qint64 kPart = 100;
+    const AssistantProgress& progress_;
+    const int files_;
+    int started_ = 0;
+};
+
 } // namespace
 
 DelimitedVariant VariantOf(bool office, bool english)
@@ -549,6 +580,11 @@
                           {s.ticked.summary, ReportType::Summary, s.gstrSqlSumario},
                           {s.ticked.statement, ReportType::Statement, s.gstrSqlExtrato},
                           {s.ticked.detailedExpenses, ReportType::DetailedExpenses, s.gstrSqlDespesas}};
+    // Counted before the first file, because the number of files sets the width of a part.
+    int files = 0;
+    for (const Type& t : types)
+        files += t.ticked ? 1 : 0;
+    RunBar bar(request.progress, files);
     for (const Type& t : types) {
         if (!t.ticked)
             continue;
@@ -567,7 +603,7 @@
         f.query = t.query;
         f.target = paths::withSlash(request.folder) + DelimitedFileName(t.type, request.rowText, variant);
         f.variant = variant;
-        f.progress = request.progress;
+        f.progress = bar.next();
         f.busyTimeoutMs = request.busyTimeoutMs;
         f.batch = &batch;
         // Begun before a query holds the index database (the card holders').
